The band ignores a language setting that is stored as text. If `LanguageID` holds the text `1031` instead of a number, and `CurLanguageID` holds nothing usable, the band opens in English and replaces the user's choice with 1033. Please let both settings also be given as text, in decimal or in hexadecimal with a leading `0x`, with spaces or tabs around the number tolerated. A text understood this way should be stored back as a proper number, so that programs expecting a number can read it. Text that is not such a number should be treated as it is today.

`ChooseBandLanguage` asks `ReadNumber` for `CurLanguageID` and then for `LanguageID`, and returns the first one that succeeds. If both fail, it writes `kLangEnglish` as `LanguageID` and returns it. `ReadNumber` succeeds only for a value of type `RegType::Number` with exactly four bytes of data. A value of type text therefore counts as absent, however clearly it spells a language number, and that strictness is the cause of the problem.

The consequence is worse for `LanguageID` than for `CurLanguageID`. An ignored `CurLanguageID` stays in the settings, and the function merely moves on to the second name. An ignored `LanguageID` leads straight to the `SetValue` call that stores English under the same name. The user's text is then gone, and a later call finds a perfectly valid 1033. The user gets the wrong language and also loses the evidence of what was asked for.

The text `1031` shows this well. Its data is the four bytes 31 30 33 31 in hexadecimal, so it even passes the size check in `ReadNumber`, and only the type check rejects it. With no usable `CurLanguageID`, the present code returns 1033 and overwrites `LanguageID` with 1033. With the new code the text parses to 1031, the value is stored as the number 1031, which is the bytes 07 04 00 00, and the function returns 1031.

A second case concerns precedence. Suppose `CurLanguageID` is the text `0x0409` and `LanguageID` is the number 1031. Today the first read fails and the function returns 1031, although the setting that takes precedence says English. Afterwards the first read yields 0x0409, which is 1033, and that is returned. `LanguageID` is not consulted in this case and keeps its 1031.

I could loosen `ReadNumber` itself, but its contract is a precise one about four little-endian bytes, and it is worth keeping that way. Dropping the type check would be plainly wrong, because the bytes of `1031` would then be read as one huge number. So I leave `ReadNumber` alone, put the text parsing into `ParseNumber`, and let `ReadLanguage` try the numeric form first and the text form second. A setting that is already a proper number takes the same path as before and is not written again.

For the parsing I prefer `std::from_chars` to `std::stoul`. It reports failure through a result instead of an exception, which matches the 1 or 0 results in this code, and it ignores the process locale. With a `uint32_t` target it also reports overflow, so `4294967296` is refused and not wrapped to 0. It accepts neither a minus nor a plus sign for this type, so `-1` cannot turn into a large identifier.

`std::from_chars` stops at the first character it cannot use, so success alone is not enough. I also require that it stopped at the end of the trimmed text. This refuses `1031abc` and `10 31`. The function does not understand a hexadecimal prefix, so I skip `0x` or `0X` myself and switch to base 16. I do that only when something follows the prefix. A bare `0x` stays in base 10, where parsing stops after the `0` and the whole text is refused.

Storing the parsed value back as a number is a deliberate part of this. Today, whenever the function gets as far as `LanguageID` and the write succeeds, the setting holds a four-byte number afterwards. If I returned the parsed language but left the text in place, that would no longer hold, and another program that reads the setting strictly as a number would probably fall back to its own default. I apply the same conversion to `CurLanguageID`, so that the two settings behave alike.

I ignore the result of that write, as the function already does when it stores English. If it fails, the band still gets the language the user chose, and the next call parses the same text again. There is a short window between the read and the write in which another process could change the setting and have its value replaced. The existing fallback has the same kind of window, and the conversion is needed only once per text value, so I accept it.

Text that does not parse must behave exactly as before. An empty text, only blanks, or a word such as `German` makes `ReadLanguage` return 0 without writing anything, so the function goes on to `LanguageID` or to the English fallback. I add no range check either. The comment already says that a stored number is returned unchecked and that `CreateBandWindows` treats everything but 1033 as German, and a number given as text should follow the same rule. The band object and the native host both take their language from this function, so both benefit without any change of their own.

Tests should pin down `1031`, `0x0407` and a padded ` 1033 ` as text under each of the two names, checking both the returned language and that the value has type `Number` afterwards. One test should show that a text `CurLanguageID` takes precedence over a numeric `LanguageID`, which then stays untouched. Another should cover `0x`, `-1`, `1031abc`, `4294967296` and the empty text in `LanguageID`, each giving 1033 and a stored 1033 when `CurLanguageID` is missing. The same bad text in `CurLanguageID` should stay as it is while `LanguageID` decides.

@@ -2,9 +2,14 @@
  * Writes and removes the registry entries through which the browser finds the band, and picks the
  * band's language from the settings. Registration first deletes the old class and menu keys, then
  * writes everything anew and combines the results of these writes into one. Removal deletes the
- * same entries again.
+ * same entries again. A language that the settings hold as text is understood as well, and is
+ * stored back as a number.
  */
 #include "toolband/core/BandRegistration.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/settings/SettingsKey.h"
 #include "platform/Registry.h"
@@ -27,6 +32,28 @@
 
 int MakeKey(RegRoot root, const std::string& path) { return RegKey::Open(root, path, true) ? 1 : 0; }
 
+// Reads a number written as text: decimal digits, or hexadecimal digits after 0x or 0X. Spaces and
+// tabs around it are skipped. Anything else in the text, a sign included, makes it fail, and so
+// does a number that needs more than 32 bits. On failure out keeps its value.
+int ParseNumber(const std::string& text, uint32_t& out) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return 0;
+  const char* first = text.data() + begin;
+  const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+  int base = 10;
+  // from_chars does not know the prefix. A bare "0x" stays decimal and fails at the x.
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  uint32_t number = 0;
+  const auto result = std::from_chars(first, last, number, base);
+  // from_chars also succeeds when only the start of the text is a number.
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  out = number;
+  return 1;
+}
+
 // Accepts only a number of exactly four bytes, lowest byte first: 09 04 00 00 gives 0x0409, which
 // is 1033. On failure out keeps its value. The cast on the last byte avoids shifting a bit into
 // the sign of an int.
@@ -34,6 +61,18 @@
   RegValue v;
   if (!key.QueryValue(name, v) || v.type != platform::RegType::Number || v.data.size() != 4) return 0;
   out = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<uint32_t>(v.data[3]) << 24;
+  return 1;
+}
+
+// Reads a language setting that is a number or a text ParseNumber understands. Such a text is
+// replaced by the number, for programs that accept nothing else. The outcome of that write does
+// not enter the result: if it fails, the next call parses the text again.
+int ReadLanguage(RegKey& key, const char* name, uint32_t& out) {
+  if (ReadNumber(key, name, out)) return 1;
+  RegValue v;
+  if (!key.QueryValue(name, v) || v.type != platform::RegType::Text) return 0;
+  if (!ParseNumber(std::string(v.data.begin(), v.data.end()), out)) return 0;
+  key.SetValue(name, RegValue::FromNumber(out));
   return 1;
 }
 
@@ -93,15 +132,16 @@
   return had;
 }
 
-// CurLanguageID takes precedence over LanguageID. If neither holds a valid number, English is
-// stored as LanguageID, so the next call finds it. A stored number is returned without a check of
-// its range, and CreateBandWindows treats all but 1033 as German.
+// CurLanguageID takes precedence over LanguageID. Either may hold its number as text, which
+// ReadLanguage then turns into a real number. If neither holds a valid number in one of the two
+// forms, English is stored as LanguageID, so the next call finds it. A stored number is returned
+// without a check of its range, and CreateBandWindows treats all but 1033 as German.
 uint32_t ChooseBandLanguage() {
   auto key = OpenSettingsKey(true);
   if (!key) return kLangEnglish;
   uint32_t lang = 0;
-  if (ReadNumber(*key, "CurLanguageID", lang)) return lang;
-  if (ReadNumber(*key, "LanguageID", lang)) return lang;
+  if (ReadLanguage(*key, "CurLanguageID", lang)) return lang;
+  if (ReadLanguage(*key, "LanguageID", lang)) return lang;
   key->SetValue("LanguageID", RegValue::FromNumber(kLangEnglish));
   return kLangEnglish;
 }
